The user menu sharing test follows one user, "zed", and leaves gaps in what it proves. It counts two refusals but not which file each one is for, and it never looks at the menu before the withdrawal. It also doesn't show whether another user's queued uploads survive, whether a user with nothing queued is left without refusals, or whether files can be withdrawn again after being given back. Please cover these cases, and check that the upload offered after re-sharing is b.mp3. Withdrawing files from the wrong person would otherwise go unnoticed.

The test follows "zed" through one cycle: two uploads are queued, the files are withdrawn through the menu, the refusals are counted, and the files are given back. That is a sound main path, but several checks are looser than the behaviour they stand for. Nothing in them involves a second user either, although withdrawing files is by definition an action against one user.

The clearest weakness is in the refusals. The test asks for two PM_UPLOAD_DENIED bodies and checks that each ends in "File not shared.". If the client refused a.mp3 twice and never mentioned b.mp3, the size would still be 2 and both endings would match, so the present checks would pass. When I count per file, that same input gives 2 for a.mp3 and 0 for b.mp3, and both comparisons with 1 fail.

I don't want to compare whole bodies. The peer handlers for a denial take a file and a reason, so the body probably carries the path followed by the reason, but the path may use a different separator from the "/music/a.mp3" passed to AddUpload. Searching for the bare file name avoids depending on that. I also count matches rather than index into the list, because an item set is ordered by address, so the order in which the two refusals come back means nothing.

The menu needs a way to look without acting. Choose triggers the entry it finds, so using it to ask whether "Unshare files from user" is on offer would withdraw the files as a side effect. I could give Choose a flag that suppresses the trigger, but a bare true or false at the call site reads badly. A separate Offers helper that builds a fresh menu and only compares texts is clearer, and the existing Choose calls keep their meaning.

Offers has to build a new menu on each call for the same reason Choose does: UserMenuOptions picks each entry's text from the user's marks at that moment. With it I can check both ends of the cycle. Before the withdrawal, "zed" must not be offered "Re-share files with user". After the files are given back, the unshare entry must be there again and the re-share entry must be gone.

The transfer request after the re-share has a similar gap to the refusals. One waiting PM_TRANSFER_REQUEST is expected, but its content is not examined. Since a.mp3 was queued and refused earlier, an old request coming back instead of the new one would still give a count of 1. Checking that the body contains b.mp3 ties the message to the upload that was just queued.

The most important missing case is a second user. I queue a.mp3 for "gone" and both files for "kept", then withdraw the files from "gone" only. The expected values are 0 uploads and one refusal naming a.mp3 for "gone", against 2 uploads and 0 refusals for "kept". An implementation that emptied the whole queue would leave "kept" with 0 uploads, which the present checks cannot detect. I also check that "kept" carries no unshared mark and is still offered the unshare entry.

A user with nothing queued is the other edge. For "idle" the mark must be set and the menu must switch to the re-share entry, while no PM_UPLOAD_DENIED waits. This separates the mark from the clearing of the queue: if the mark were applied only while refusing an upload, the test with "zed" would still succeed and this one would fail.

The last case is a repeated withdrawal. "back" has a.mp3 queued and refused, gets the files back, queues b.mp3, and has the files withdrawn again. Since "back" is offline, the first refusal should still be waiting, so the total is 2 at the end, one for each file. If the second withdrawal left the new upload in place, Uploads would be 1 instead of 0 and the count for b.mp3 would be 0.

All the new users stay offline. The first test ends with an upload of "zed" that has been offered to him, and that upload may occupy an upload slot, so a further test that expected its own transfer request would depend on the slot count. The new cases therefore look only at queued entries, refusals, marks and menu texts. An offline user's upload is not started, and so a missing entry can only mean that it was withdrawn.

Because the test process makes one run with one store, state carries over between the test functions. I give every case its own user names, which keeps the counts independent of what came before and avoids any clean-up code. Sharing the same two files among them is harmless, since upload entries are counted through the user.

One question I leave alone is whether a request made while the user is unshared is itself answered with a refusal. The existing checks establish only that such a request is not kept and that no transfer request is queued, and I have no firm ground for an exact count there. The header comment describes the helpers and a single test, so it has to name the two new helpers and the further cases.

@@ -2,9 +2,11 @@
  * Starts one MainWindowRun that logs in once, then shares "/music" publicly with two 1000-byte
  * files, a.mp3 and b.mp3. The helpers read the global data d: User finds the user item by name,
  * Waiting decodes the unsent peer messages queued for that user, Choose builds a fresh user menu
- * with UserMenuOptions and triggers an entry by its text, and Uploads counts the user's upload
- * entries. The test withdraws the files from a user through the menu, checks the refusals and that
- * new requests are not taken, then gives the files back.
+ * with UserMenuOptions and triggers an entry by its text, Offers only looks for an entry,
+ * RefusalsNaming counts the waiting refusals of one file, and Uploads counts the user's upload
+ * entries. The tests withdraw the files from a user through the menu, check the refusals and that
+ * new requests are not taken, then give the files back. They also check that another user keeps
+ * his uploads, that an empty queue brings no refusal, and that the files can be withdrawn again.
  */
 #include <cstdint>
 #include <cstring>
@@ -70,6 +72,27 @@
             return true;
         }
     return false;
+}
+
+// Whether the user's menu has an entry with that text; the entry is not run.
+bool Offers(const QString& name, const QString& text)
+{
+    QMenu menu;
+    UserMenuOptions options(&menu, name);
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return true;
+    return false;
+}
+
+// The number of "File not shared." refusals waiting for the user that name the file.
+int RefusalsNaming(const QString& name, const QByteArray& file)
+{
+    int count = 0;
+    for (const QByteArray& refusal : Waiting(name, PeerMessageCode::PM_UPLOAD_DENIED))
+        if (refusal.contains(file) && refusal.endsWith("File not shared."))
+            ++count;
+    return count;
 }
 
 int Uploads(const QString& name)
@@ -110,6 +133,7 @@
         transferQueueManager->AddUpload("zed", "/music/a.mp3");
         transferQueueManager->AddUpload("zed", "/music/b.mp3");
         QCOMPARE(Uploads("zed"), 2);
+        QVERIFY(!Offers("zed", "Re-share files with user"));
 
         QVERIFY(Choose("zed", "Unshare files from user"));
         // Each queued upload is refused with a message that ends in "File not shared.".
@@ -117,6 +141,8 @@
         QCOMPARE(refusals.size(), 2);
         for (const QByteArray& refusal : refusals)
             QVERIFY(refusal.endsWith("File not shared."));
+        QCOMPARE(RefusalsNaming("zed", "a.mp3"), 1);
+        QCOMPARE(RefusalsNaming("zed", "b.mp3"), 1);
         QCOMPARE(Uploads("zed"), 0);
         SetOnline("zed", true);
         transferQueueManager->AddUpload("zed", "/music/a.mp3");
@@ -130,11 +156,59 @@
         QVERIFY(!Choose("zed", "Unshare files from user"));
         QVERIFY(Choose("zed", "Re-share files with user"));
         QVERIFY(!User("zed").IsConnected(PeerTypes::unshared));
+        QVERIFY(Offers("zed", "Unshare files from user"));
+        QVERIFY(!Offers("zed", "Re-share files with user"));
         QCOMPARE(Uploads("zed"), 0);
         transferQueueManager->AddUpload("zed", "/music/b.mp3");
         // After the re-share a new upload is kept and one transfer request waits to be sent.
         QCOMPARE(Uploads("zed"), 1);
         QCOMPARE(Waiting("zed", PeerMessageCode::PM_TRANSFER_REQUEST).size(), 1);
+        QVERIFY(Waiting("zed", PeerMessageCode::PM_TRANSFER_REQUEST).first().contains("b.mp3"));
+    }
+
+    // The users of the tests below stay offline, so none of their uploads is started and a missing
+    // one can only have been withdrawn.
+    void unshareLeavesTheUploadsOfAnotherUser()
+    {
+        SetOnline("gone", false);
+        SetOnline("kept", false);
+        transferQueueManager->AddUpload("gone", "/music/a.mp3");
+        transferQueueManager->AddUpload("kept", "/music/a.mp3");
+        transferQueueManager->AddUpload("kept", "/music/b.mp3");
+
+        QVERIFY(Choose("gone", "Unshare files from user"));
+        QCOMPARE(Uploads("gone"), 0);
+        QCOMPARE(RefusalsNaming("gone", "a.mp3"), 1);
+        QCOMPARE(Uploads("kept"), 2);
+        QCOMPARE(Waiting("kept", PeerMessageCode::PM_UPLOAD_DENIED).size(), 0);
+        QVERIFY(!User("kept").IsConnected(PeerTypes::unshared));
+        QVERIFY(Offers("kept", "Unshare files from user"));
+    }
+
+    void unshareWithNothingQueuedSendsNoRefusal()
+    {
+        SetOnline("idle", false);
+        QVERIFY(Choose("idle", "Unshare files from user"));
+        QVERIFY(User("idle").IsConnected(PeerTypes::unshared));
+        QVERIFY(Offers("idle", "Re-share files with user"));
+        QCOMPARE(Waiting("idle", PeerMessageCode::PM_UPLOAD_DENIED).size(), 0);
+    }
+
+    void unshareWorksAgainAfterReshare()
+    {
+        SetOnline("back", false);
+        transferQueueManager->AddUpload("back", "/music/a.mp3");
+        QVERIFY(Choose("back", "Unshare files from user"));
+        QVERIFY(Choose("back", "Re-share files with user"));
+        transferQueueManager->AddUpload("back", "/music/b.mp3");
+        QCOMPARE(Uploads("back"), 1);
+
+        QVERIFY(Choose("back", "Unshare files from user"));
+        QCOMPARE(Uploads("back"), 0);
+        // The refusal of the first round still waits beside the new one.
+        QCOMPARE(Waiting("back", PeerMessageCode::PM_UPLOAD_DENIED).size(), 2);
+        QCOMPARE(RefusalsNaming("back", "a.mp3"), 1);
+        QCOMPARE(RefusalsNaming("back", "b.mp3"), 1);
     }
 };
 
